`bench_demo replay FILE` gives one checksum for the screens of a whole demo. When that value differs before and after a change, nothing says at which frame the two runs part, and a demo can be very long.

Let `replay` take an optional frame count after FILE, so that it also prints the running state of the screens, pixel hook calls, sounds and saves each time that many frames have run. Only the first, full replay should print these lines. A count that is not a positive decimal number should give the usage text. Output without the count stays as it is.

`BOT_replay` runs the demo twice, once in full and once as a rewind, and prints its results only after both passes. The screens of the full pass end up in a single `full.screens` value on the line with "every frame's screen". The purpose of this mode is to compare its output before and after a change. Equal output settles the question, but unequal output only says that something differs somewhere in the demo. The developer then has to find the frame by other means.

The information already exists while the pass runs. `screens` and `sounds` are running hashes, and `TGL_FE_MEM_calls.drawPixel`, `TGL_FE_MEM_soundCount` and `TGL_FE_MEM_calls.save` are running counts. All that is needed is to print them at regular points inside the loop of `BOT_replayPass`. Because the hashes accumulate, two runs that have parted should stay apart, barring a chance collision. The first line that differs therefore brackets the first changed frame, and a second run with a smaller step narrows it down.

I consider a hash of each single frame instead, but that shows a brief difference only if it falls exactly on a printed frame. A pixel that is wrong in one frame and right again in the next would slip between two printed lines. The running value keeps that difference, so a coarse step is safe to start with. Another option is to have the tool compare two saved outputs itself, but an ordinary text comparison of the two outputs already does that job.

The lines go after the sound entry of a frame has been hashed, so each one describes complete frames. At that point `TGL_FE_loop` has already advanced `_TGL_frame`, which counts completed `TGL_loop` calls, so the test `_TGL_frame % step == 0` and the number in the text agree. With a demo of 1000 frames, `replay FILE` prints its summary lines and nothing about the middle, both now and afterwards. Today `replay FILE 250` matches no mode and gets the usage text with exit status 2. With the new argument it first prints lines for 250, 500, 750 and 1000 frames, and then the usual summary.

The random state is deliberately absent from these lines. `TGL_random` returns the next byte of the one shared generator, so calling it in the middle of a replay would change the game being checked. The saves appear as a count only; the save bytes stay in the summary that `BOT_printChecksums` prints. If only the random state changes, the step lines show it once it affects a picture, a pixel call, a sound or the number of saves, and that is a limit worth accepting.

The rewind pass gets a step of 0 and prints nothing extra. It runs with pixel output off for all frames but the last, so its screens and pixel counts would not match those of the full replay, and lines from it would only confuse a comparison. Its result is still compared with the full replay at the end, as before.

The argument needs strict reading, because a step of 0 would otherwise reach the modulo or silently mean no lines at all. I accept decimal digits alone and return 0 for anything else, which `main` treats as a usage error. So "0", "abc" and "-5" still end with the usage text and status 2. `strtoul`, which the rewind mode uses, is less suitable here: it would take "-5" as a huge number and "25x" as 25. The bound on the value also keeps the multiplication inside 32 bits, so the largest step is 999999999, which the header comment states.

A check should pin down three things. `replay FILE` must print exactly what it prints today. A step of 1 must give one line per frame, with the last line agreeing with the summary on the screens checksum, the pixel hook calls, the sounds and the saves. A step larger than the demo must add no lines at all. The exit status of a replay still depends only on whether the demo can be read and whether the replay and the rewind agree, so scripts that test it are unaffected.

@@ -25,6 +25,12 @@
 //                                  must give the same final screen, sounds,
 //                                  saves and random state (exit status 1
 //                                  if not)
+//   bench_demo replay FILE STEP    the same, and first prints the running
+//                                  checksums of the screens and the sounds
+//                                  and the counts of pixel hook calls and
+//                                  saves after every STEP frames (1 to
+//                                  999999999): the first line that differs
+//                                  before and after a change tells where
 // A summary goes to standard output.
 #include <stdio.h>
 #include <stdlib.h>
@@ -306,8 +312,9 @@
 
 // Replays a demo as the front-end does (a record applies from its frame
 // on). A rewind runs every frame but the last with pixel output off, as
-// the front-end's rewind does.
-static int BOT_replayPass(const char *path, uint8_t rewind, BOT_Checksums *out) {
+// the front-end's rewind does. With a step other than 0, prints the running
+// values each time step more frames have run.
+static int BOT_replayPass(const char *path, uint8_t rewind, uint32_t step, BOT_Checksums *out) {
   std::vector<TGL_FILES_DemoRecord> records;
   if (!TGL_FILES_readDemo(path, &records)) {
     printf("cannot read %s as a demo file\n", path);
@@ -338,6 +345,11 @@
                           (uint8_t)TGL_FE_MEM_lastSound};
       sounds = BOT_fnv(sounds, entry, sizeof entry);
     }
+    // No random state here: reading it would draw a number from the game.
+    if (step != 0 && _TGL_frame % step == 0)
+      printf("after %u frames: screens %08x, %u pixel hook calls, %u sounds %08x, %u saves\n",
+             (unsigned)_TGL_frame, (unsigned)screens, (unsigned)TGL_FE_MEM_calls.drawPixel,
+             (unsigned)TGL_FE_MEM_soundCount, (unsigned)sounds, (unsigned)TGL_FE_MEM_calls.save);
   }
   out->frames = _TGL_frame;
   out->screens = screens;
@@ -361,10 +373,11 @@
 }
 
 // Replays a demo with pixel output, then rewinds it without, and prints
-// what a front-end sees of both; they must agree.
-static int BOT_replay(const char *path) {
+// what a front-end sees of both; they must agree. The step (0 for none) is
+// for the replay alone: a rewind has no pictures to follow.
+static int BOT_replay(const char *path, uint32_t step) {
   BOT_Checksums full, rewind;
-  if (BOT_replayPass(path, 0, &full) || BOT_replayPass(path, 1, &rewind)) return 1;
+  if (BOT_replayPass(path, 0, step, &full) || BOT_replayPass(path, 1, 0, &rewind)) return 1;
   printf("%u frames: every frame's screen %08x, %u pixel hook calls (%u outside)\n",
          (unsigned)full.frames, (unsigned)full.screens, (unsigned)full.pixelCalls,
          (unsigned)full.pixelCallsOutside);
@@ -560,12 +573,27 @@
   return BOT_write(path, BOT_records);
 }
 
+// A step of 1 to 999999999 frames written in decimal digits alone; 0 for
+// any other text.
+static uint32_t BOT_readStep(const char *text) {
+  uint32_t step = 0;
+  for (; *text; text++) {
+    if (*text < '0' || *text > '9' || step > 99999999) return 0;
+    step = step * 10 + (uint32_t)(*text - '0');
+  }
+  return step;
+}
+
 int main(int argc, char **argv) {
-  if (argc == 3 && strcmp(argv[1], "replay") == 0) return BOT_replay(argv[2]);
+  if (argc == 3 && strcmp(argv[1], "replay") == 0) return BOT_replay(argv[2], 0);
+  if (argc == 4 && strcmp(argv[1], "replay") == 0) {
+    uint32_t step = BOT_readStep(argv[3]);
+    if (step != 0) return BOT_replay(argv[2], step);
+  }
   if (argc == 4 && strcmp(argv[1], "rewind") == 0)
     return BOT_rewindDemo((uint32_t)strtoul(argv[2], nullptr, 10), argv[3]);
   if (argc == 3 && strcmp(argv[1], "round") == 0) return BOT_roundDemo(argv[2]);
   if (argc == 3 && strcmp(argv[1], "heavy") == 0) return BOT_heavyDemo(1000000, argv[2]);
-  printf("usage: %s rewind FRAMES FILE | heavy FILE | round FILE | replay FILE\n", argv[0]);
+  printf("usage: %s rewind FRAMES FILE | heavy FILE | round FILE | replay FILE [STEP]\n", argv[0]);
   return 2;
 }
